The long-texts benchmark runs each round in a child process, but it can accept a round that did not end properly. A child that hangs after printing its steps, or a timing that does not read as a number, can still yield figures that pass. Such rounds should fail, each with its reason printed, and a hung child should not keep running beside the next one.

childRound() starts the child, calls waitForFinished(300000) and ignores what it returns. It then parses whatever stdout holds, removes the home folder and judges the round by exitCode() and the number of steps read. That is sound only if the child has really ended. After a timeout the child is still running, its folder is removed while it may be using it, and exitCode() describes a process that has not exited. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus().

Take a child that prints every step correctly and then hangs while it shuts down. Today waitForFinished() returns false after 300 seconds, read.size() equals stepCount, and exitCode() is probably still 0, so the round is accepted. With the new check the false return is acted on: the error text is kept, the child is killed and waited for, and the round fails. QProcess gives an error text both for a timeout and for a program that could not be started, so one branch covers both cases. kill() does nothing when no process is running.

The second gap is in the parsing. toDouble() is called without its ok flag, so a field that is not a number becomes 0. A line such as "open 12,345678 13,000000 1" has four fields and the right step name, yet it reads as 0 ms today, the best figure a benchmark with upper bounds can get. A decimal comma is a plausible way to get there, because printf follows the process locale while QByteArray::toDouble() always expects a point. I don't want to accept commas here, since that would be guessing at the format. With the flags checked, the round fails and prints the offending line, whereas "open 12.345678 13.000000 1" still gives 12.345678 and 13.

I put the judgement of the process into a small helper that returns a reason, empty when the run counts, and let childRound() carry that reason through parsing to a single exit. Simply adding more conditions to the final if would reject the same rounds, but it would not say which condition failed, and the early return on a bad line would still skip removing the home folder. Keeping the bool result means the caller can stay as it is. The reason is printed with the kind of brand and the round counted from 1, because several children run and a bare failure doesn't tell them apart.

A round with too few lines still fails, now with the count it reached, and a line beyond the last step is still refused before stepNames is indexed. Good rounds append the same figures as before. A check of this should cover a child that outlives the limit after printing everything, one that crashes, one that exits with a non-zero code, and one with an unreadable number. In all four cases figures must stay untouched and the home folder must be removed.

@@ -209,7 +209,25 @@
     return 0;
 }
 
+// Waits for a child to end; gives why its run does not count, or nothing when it left with code 0.
+// One still running at the limit is killed, so it takes neither its home nor the core any longer.
+QString childProblem(QProcess &process)
+{
+    if (!process.waitForFinished(300000)) {
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return why;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with code %1").arg(process.exitCode());
+    return {};
+}
+
 // Starts a child over a fresh home of its own; adds its figures, one per step, to `figures`.
+// False, with the reason printed and no figure added, when its run does not count.
 bool childRound(const QString &root, Kind kind, int round, QList<Slices> (&figures)[stepCount])
 {
     const QString home = QDir(root).filePath(QStringLiteral("%1-%2").arg(QLatin1String(kindName(kind))).arg(round));
@@ -230,21 +248,32 @@
     process.setProcessEnvironment(homeEnvironment(home));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QLatin1String(kindName(kind))});
-    process.waitForFinished(300000);
+    QString problem = childProblem(process);
     QList<Slices> read;
-    while (process.canReadLine()) {
-        const QList<QByteArray> f = process.readLine().trimmed().split(' ');
-        if (f.size() != 4 || read.size() >= stepCount || f.first() != stepNames[read.size()])
-            return false;
+    while (problem.isEmpty() && process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        const QList<QByteArray> f = line.split(' ');
         Slices s;
-        s.longestSlice.ms = f[1].toDouble();
-        s.longestSlice.wallMs = f[2].toDouble();
-        s.ok = f[3] == "1";
-        read.append(s);
-    }
+        // A figure that is no number would read as 0 ms, within any bound.
+        bool msRead = false;
+        bool wallRead = false;
+        if (f.size() == 4 && read.size() < stepCount && f.first() == stepNames[read.size()]) {
+            s.longestSlice.ms = f[1].toDouble(&msRead);
+            s.longestSlice.wallMs = f[2].toDouble(&wallRead);
+            s.ok = f[3] == "1";
+        }
+        if (msRead && wallRead)
+            read.append(s);
+        else
+            problem = QStringLiteral("it printed an unexpected line: ") + QString::fromUtf8(line);
+    }
+    if (problem.isEmpty() && read.size() != stepCount)
+        problem = QStringLiteral("it printed %1 of %2 steps").arg(read.size()).arg(stepCount);
     QDir(home).removeRecursively();
-    if (process.exitCode() != 0 || read.size() != stepCount)
+    if (!problem.isEmpty()) {
+        std::printf("%s, round %d: %s\n", kindTitle(kind), round + 1, qPrintable(problem));
         return false;
+    }
     for (int i = 0; i < stepCount; ++i)
         figures[i].append(read[i]);
     return true;
